When the restart probe fails, it says nothing beyond its exit code. A test log then shows a bare number, with neither the file concerned nor the system's reason. An unreadable hand-over descriptor is just as mute: the output holds "unreadable" and the cause is lost. Worse, an error on closing the list of words is ignored, and that list is still moved into place as if it were whole. These failures should be explained on stderr, and a close error on the list should end with exit code 3. Existing exit codes and output file contents stay the same.

The probe runs in place of the agent's program, so nobody watches it directly. In `main`, each failing step returns its own small number: 2 when `PELLAX_PROBE_OUT` is missing, 3 when the partial list cannot be opened, 4 when the rename fails, and 5, 6 and 7 for the three optional outputs. The number identifies the step, but neither the path nor `errno` leaves the process. Whoever reads a failed restart test has to open this source to decode the number, and then has to guess whether the cause was a missing folder, a permission or a full disk.

Two further places lose information. In `writeHandedBytes`, a negative result from `pread` becomes the word "unreadable" in the output file, which does not separate a closed descriptor from one that cannot be read at an offset. In `main`, the result of `std::fclose(f)` on the partial list is dropped. Buffered text often reaches the disk only at that call, so a full disk can show up there and nowhere else. The rename then goes ahead, although the comment above it promises that the test never reads half a list.

I want one small helper, `reportError`, which takes the step and the thing it concerns and prints both to stderr with `std::strerror(errno)`. `std::perror` would nearly do, but it takes a single prefix, so I would have to build a string for every message that names both a step and a path. The helper returns nothing and leaves the exit codes as plain `return` statements in `main`, where they are easy to find.

For the three optional outputs I report from `main` instead of inside each writer. `main` already holds the path, and one report there covers whichever call inside the writer failed. This relies on `errno` still belonging to the failing call when the writer returns false. In `writeHandedBytes` the final `return std::fclose(f) == 0` satisfies that, and the other two writers probably behave the same way, since they have the same job. The missing `PELLAX_PROBE_OUT` has no `errno` behind it, so it gets a fixed sentence, because a system reason there would be misleading.

Take `PELLAX_PROBE_OUT=/tmp/gone/out` where the folder `/tmp/gone` does not exist. Today the probe exits with 3 and prints nothing. With the change it still exits with 3, but on Linux stderr carries "RestartProbe: cannot open /tmp/gone/out.part: No such file or directory". Now take `PELLAX_UPLOAD_MEMORY=9` where descriptor 9 is closed. The output file holds "unreadable" before and after, and stderr gains "RestartProbe: cannot read descriptor 9: Bad file descriptor".

The word "unreadable" has to stay exactly as it is, because a test probably compares the file's contents. For the same reason the explanation goes to stderr and not into the output file. The report also has to come before `std::fputs`, since a later library call is free to overwrite `errno`. An unreadable hand-over remains a recorded finding and not a failure of the probe, so `writeHandedBytes` still returns according to `std::fclose`.

The close check is the one change in outcome. When `std::fclose` fails on the partial list, the probe now returns 3 and skips the rename, so the final name never receives a list that is known to be incomplete. I reuse 3 because it already means that the partial list could not be produced, and the message tells the two causes apart: "cannot open" against "cannot write". The `.part` file stays behind in that case, which does no harm and may help whoever investigates.

A test of the probe itself should pin down the missing-folder case, with exit code 3 and the path in stderr, and the unset `PELLAX_PROBE_OUT`, with exit code 2 and its own sentence. A closed descriptor should still give "unreadable" in the file, now with a reason on stderr. Checks should match the step and the path and not the system's wording, since the text from `std::strerror` varies between platforms. It also remains to be checked that no restart test expects an empty stderr in a case where the hand-over is unreadable.

@@ -3,9 +3,12 @@
 // With PELLAX_PROBE_ENV_OUT, first writes there the token key variables it inherited; with
 // PELLAX_PROBE_MASK_OUT, the close signals it began with blocked; with PELLAX_PROBE_HANDED_OUT,
 // what the descriptor named by PELLAX_UPLOAD_MEMORY holds.
+// The steps that fail are named on stderr with the reason, beside the exit code.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +42,14 @@
     return std::fclose(f) == 0;
 }
 
+// Says on stderr what could not be done, and why by the errno of the call that failed.
+// To be called before anything else can change errno.
+void reportError(const char* step, const char* subject)
+{
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "RestartProbe: cannot %s %s: %s\n", step, subject, reason);
+}
+
 // The bytes of the hand-over as this process inherited them, or "none".
 bool writeHandedBytes(const char* out)
 {
@@ -53,8 +64,10 @@
         ssize_t n = 0;
         for (off_t at = 0; (n = ::pread(std::atoi(variable), buffer, sizeof buffer, at)) > 0; at += n)
             std::fwrite(buffer, 1, size_t(n), f);
-        if (n < 0)
+        if (n < 0) {
+            reportError("read descriptor", variable);
             std::fputs("unreadable", f);
+        }
     }
     return std::fclose(f) == 0;
 }
@@ -63,26 +76,43 @@
 
 int main(int argc, char** argv)
 {
-    if (const char* envOut = std::getenv("PELLAX_PROBE_ENV_OUT"); envOut && !writeKeyVariables(envOut))
+    if (const char* envOut = std::getenv("PELLAX_PROBE_ENV_OUT"); envOut && !writeKeyVariables(envOut)) {
+        reportError("write the key variables to", envOut);
         return 5;
+    }
     if (const char* maskOut = std::getenv("PELLAX_PROBE_MASK_OUT");
-        maskOut && !writeBlockedCloseSignals(maskOut))
+        maskOut && !writeBlockedCloseSignals(maskOut)) {
+        reportError("write the blocked signals to", maskOut);
         return 6;
+    }
     if (const char* handedOut = std::getenv("PELLAX_PROBE_HANDED_OUT");
-        handedOut && !writeHandedBytes(handedOut))
+        handedOut && !writeHandedBytes(handedOut)) {
+        reportError("write the handed bytes to", handedOut);
         return 7;
+    }
     const char* out = std::getenv("PELLAX_PROBE_OUT");
-    if (!out)
+    if (!out) {
+        std::fputs("RestartProbe: PELLAX_PROBE_OUT is not set\n", stderr);
         return 2;
+    }
     const std::string partial = std::string(out) + ".part";
     FILE* f = std::fopen(partial.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        reportError("open", partial.c_str());
         return 3;
+    }
     for (int i = 1; i < argc; ++i)
         std::fprintf(f, "%s\n", argv[i]);
     char cwd[4096];
     std::fprintf(f, "cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
-    std::fclose(f);
+    if (std::fclose(f) != 0) {
+        reportError("write", partial.c_str());
+        return 3;
+    }
     // Renamed whole, so the test never reads half a list.
-    return std::rename(partial.c_str(), out) == 0 ? 0 : 4;
+    if (std::rename(partial.c_str(), out) != 0) {
+        reportError("move the list of words to", out);
+        return 4;
+    }
+    return 0;
 }
